The broken factory archives used by the tests damage or cut the gzip stream only in its middle. A reader that stops once the tar archive is complete, and so misses damage at the very end of the stream, would pass. Add broken archives whose packed data is intact but whose closing checksum or length is altered or cut off, so that tests require these to be refused too.

Two rows of the list damage the compressed bytes themselves. "a byte of the stream changed" alters the byte at `packed.size() / 2`, and "the stream cut short" keeps only the first half. In both cases the damage falls well before the end of the stream. A gzip stream closes with an eight-byte trailer: four bytes of checksum over the unpacked data, then four bytes of its length. The first row does not touch those bytes, and the second drops them with everything else in its half. The cut row also loses half the compressed data, so code that merely notices an incomplete tar archive can refuse it without ever looking at the trailer.

The missing case is a stream that unpacks to a complete tar archive while the gzip format still says it is bad. I want five rows for it: a changed checksum byte, a changed length byte, a missing trailer, a missing length, and a missing last byte. They belong beside the two existing stream rows because they start from the same `packed` bytes. Damaging the tar before packing would not help, since gzip would then compute a correct trailer over the damaged data.

For a `packed` of 20400 bytes, the present rows change the byte at index 10200 and keep the first 10200 bytes. The new rows change the byte at index 20392, where the checksum starts, and the one at index 20396, where the length starts. The three cuts keep 20392, 20396 and 20399 bytes. `withByteChanged` applies an XOR with `0x5a`, so the chosen byte always ends up different, whatever it held before. I count from the end because the compressed size varies with the noise, while the trailer size is fixed by the format. Two small helpers do that counting, and two named constants keep the trailer layout out of the rows themselves.

If packing fails and `packed` is empty, nothing reads out of bounds: `withByteChanged` ignores a negative index, and `left` with a negative count returns an empty array. Such rows would then hold empty archives, just as the two existing stream rows would. I leave trailing extra bytes after the stream out of this, because gzip itself treats them more leniently and the rows here must be clear refusals.

The tests gain these cases without any change of their own: `test_systemwindows.cpp` loops over `broken()`, and the data-driven tests take their rows from `addArchiveRows()`, which covers every broken archive. What has to be pinned down is that each of the five is refused just as the existing ones are. The program probably does so already, since noticing a changed byte in incompressible noise generally depends on the same checksum, but running those tests still has to confirm it. The row names are distinct, so a failure says which part of the trailer was overlooked.

@@ -95,6 +95,23 @@
     return bytes;
 }
 
+// A gzip stream ends in a trailer: four bytes of checksum over the unpacked
+// data, then four bytes of its length.
+constexpr int kTrailerSize = 8;
+constexpr int kLengthSize = 4;
+
+// The bytes with the one `fromEnd` places before their end changed; 1 is the
+// last byte.
+QByteArray withByteFromEndChanged(const QByteArray& bytes, int fromEnd)
+{
+    return withByteChanged(bytes, bytes.size() - fromEnd);
+}
+
+QByteArray withoutLastBytes(const QByteArray& bytes, int count)
+{
+    return bytes.left(bytes.size() - count);
+}
+
 } // namespace
 
 QByteArray whole(int noiseBytes)
@@ -110,6 +127,13 @@
     return {
         {"a byte of the stream changed", withByteChanged(packed, packed.size() / 2)},
         {"the stream cut short", packed.left(packed.size() / 2)},
+        // The packed data is intact in these, and so is the archive it unpacks
+        // to: only the stream's trailer tells that something is wrong.
+        {"the checksum of the stream changed", withByteFromEndChanged(packed, kTrailerSize)},
+        {"the length in the stream changed", withByteFromEndChanged(packed, kLengthSize)},
+        {"the stream without its checksum and length", withoutLastBytes(packed, kTrailerSize)},
+        {"the stream without its length", withoutLastBytes(packed, kLengthSize)},
+        {"the stream without its last byte", withoutLastBytes(packed, 1)},
         {"an empty file", QByteArray()},
         {"gzip of nothing", gzip(QByteArray())},
         {"no gzip stream", tar},
